FetchFtpFile can't download from a server whose host is given as a plain IPv6 address, because the address's colons run into the port in the URL. Such hosts should work, including ones with a zone such as "%eth0". Host names, IPv4 addresses and already bracketed addresses must keep working as now.

The URL is built by joining "ftp://", request.host, a colon, the port and the encoded path. That is fine for a host name or an IPv4 address, which contain no colon. An IPv6 address is full of colons, and URL syntax requires it to stand in square brackets so that the port can be told apart. With host "::1", port 21 and path "/pub/a.sql", the present code gives "ftp://::1:21/pub/a.sql". libcurl probably rejects this as malformed before it opens any connection, so the user can't reach the server unless they know to type the brackets themselves.

I want to put the brackets in where the URL is assembled, through a small helper beside the path encoding. The bare address is the form people normally have, and the brackets are only URL syntax, so request.host itself should stay as the caller gave it. Running the host through EncodePath would not help, since it would turn each colon into "%3A". Parsing the address fully is also unnecessary, because libcurl still judges whether the bracketed text is valid. It is enough to see that there are at least two colons, which every textual IPv6 address has. Comparing the first and last colon positions tests this, and it also covers a host with no colon, because both searches then return npos.

A host that already begins with "[" must pass through untouched, or a caller who adds the brackets today would get them twice. A host with a single colon, such as a name with a port typed after it, is not an IPv6 address and also stays as it is. A link-local address may carry a zone after a percent sign, and in a URL that sign is written "%25". So "::1" now gives "ftp://[::1]:21/pub/a.sql", and "fe80::1%eth0" gives "ftp://[fe80::1%25eth0]:21/pub/a.sql".

The helper is local to this source file, so a test has to go through FetchFtpFile, ideally against a small FTP server listening on the IPv6 loopback. It should pin down that "::1" and "[::1]" both fetch the file, and that an IPv4 host still does. This also relies on libcurl being built with IPv6 support, which is probably the case but should be checked for the platforms we ship.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// The host as the URL needs it. A bare IPv6 address goes in square brackets, which keep its colons
+// apart from the one before the port; any other host, a bracketed address too, stays as it is.
+std::string UrlHost(const std::string& host) {
+    // An IPv6 address has two colons or more, so its first and last differ.
+    if (host.find(':') == host.rfind(':') || host[0] == '[') return host;
+    std::string out = "[";
+    for (char c : host) {
+        // The "%" before a zone, as in "fe80::1%eth0", is written "%25" in a URL.
+        if (c == '%') {
+            out += "%25";
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 Status FetchFtpFile(const FtpRequest& request, const std::string& localPath, const FtpLimits& limits,
@@ -69,7 +86,7 @@
     std::string remote = request.remotePath;
     if (remote.empty() || remote[0] != '/') remote = "/" + remote;
     const std::string url =
-        "ftp://" + request.host + ":" + std::to_string(request.port) + EncodePath(remote);
+        "ftp://" + UrlHost(request.host) + ":" + std::to_string(request.port) + EncodePath(remote);
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, request.login.c_str());
